The coefficients dialog tests can pass when the dialog is wrong. In the Apply test, sensor 3's B starts at 0.5, and three rows type a text that stands for 0.5, so those rows cannot tell a taken text from a refused one. Several other tests look at one or two coefficients and would miss a stray change to the rest. A mismatch found in a loop does not say which coefficient is wrong. Make these tests check all twelve coefficients, name each one that differs, and try an unparsable text in every edit in turn.

The weakness that matters most is in the Apply test. Its rows type into sensor 3's B edit, and the check is that Channels[3].B equals either the row's value or startValue(3, 1). The start table is indexed with (n - 1) * 3 + k, so startValue(3, 1) is element 7, which is 0.5. The comment beside the check says 2.3657e-4, but that is element 1, which belongs to sensor 1. The wrong comment hides the collision between the start value and the typed values.

The "comma locale" row shows the effect. It types "0,5" and expects it to be taken as 0.5. If the dialog ignored the text completely, Channels[3].B would stay at 0.5 and the QCOMPARE would still pass. The row "point where the locale has a comma" has the opposite problem: it types "0.5" and expects a refusal, but a dialog that wrongly took the text would also leave 0.5 in memory. The row "comma where the locale has a point" is blind in the same way.

The later checks in that test do not help. The stored values are compared with viaText(coefficient(n, k)), and the reopened dialog is compared with Channels[3].B. Both comparisons take memory as the truth, so they confirm that the file and the edit agree with memory without saying whether memory is right.

The smallest cure is to start sensor 3's B at 0.25. I prefer this to changing the texts in the three rows, because one number in the start table repairs all of them, and the rows keep their plain wording. None of the fourteen typed texts stands for 0.25, and 0.25 is still distinct from the other eleven start values. With it, an ignored "0,5" leaves 0.25 where 0.5 is expected, and a wrongly taken "0.5" leaves 0.5 where 0.25 is expected. Both rows then fail as they should. A comment at the rows and one at the table record why the number matters, so that nobody reintroduces the collision.

The second weakness is breadth. After typing in all twelve edits, only the four A coefficients are checked, so a B or C taken too early goes unnoticed. The Return test looks at sensor 4's C alone, the cancelling test at two coefficients, and the refused write test at one. A dialog that handled the typed edit correctly but disturbed a neighbour would pass these checks.

The third weakness is diagnosis. Inside the nested loops, a failing QCOMPARE prints two doubles and a line number, and the line is the same for all twelve coefficients. It also returns from the test at the first mismatch, so two swapped coefficients look like one wrong number. I want a failure to list every coefficient that is off, under the name of its edit.

All three points lead to the same idea: a test should state the whole set of twelve and compare it in one step. I introduce a small Coefficients struct that holds four rows of three doubles, and a collect function that fills it by calling something with n and k. The existing startValue, coefficient and storedFloat already have that signature, so startValues, inMemory and inFile become one-liners. The with member replaces one coefficient in a copy, which lets an expectation read as the start values except for one.

The comparison, differences, returns a QString that is empty when all twelve agree. Otherwise it holds entries such as "edtB3 is 0.25, not 0.5", joined by semicolons. I considered returning a QStringList, but for lists of different length QCOMPARE may report only the sizes, and the names would then be lost. Two strings compared with QCOMPARE show the text itself. I also considered putting QVERIFY2 with a name in each loop, but that would keep the loops repeated in every test and would still stop at the first mismatch.

Tolerance needs care. QCOMPARE on doubles is a fuzzy comparison, so differences uses qFuzzyCompare, which is the same rule. An exact comparison could fail over the last bit between a literal such as 0.005 and the value parsed from its text, and that is not what these tests are about. The zero start value of sensor 2's B is safe, because zero compares equal to zero and unequal to anything else. The one place where exactness counts, the check that Channels[2].A is no longer 2.0 / 3 after OK, stays as it is with its own QVERIFY.

For the same reason I keep two kinds of expectation apart. While nothing has been taken, the expected set is startValues. After Apply or OK, each coefficient is the value of its 15-digit text, so the expected set is takenStartValues, which passes each start value through viaText. In the refused write test, whether the dialog takes all twelve before the first write or goes key by key is probably a detail of the presenter. The eleven other values agree within the tolerance in both cases, so the check does not depend on that order.

The texts in the edits get the same treatment through shownDifferences, which formats a set with the given separator and lists the edits that show something else. The opening test uses it with the start values, and the reopened dialog uses it with what is in memory. The latter now covers all twelve edits, where only sensor 3's B was looked at before.

The test that crosses wires, eachEditFeedsItsOwnCoefficient, has one unparsable text, fixed in sensor 2's C. CoefPresenter is described as taking coefficients where they parse, and that should hold whichever edit is the bad one. I therefore make the test data-driven with thirteen rows: one where every text parses, and one per edit where that edit alone holds "x". In the row for sensor 4's C, for example, the other eleven become 10 through 41 by the n * 10 + k rule, and that C keeps 3.5e20. The old case survives as the row "edtC2 refused".

No existing expectation is given up. The Return, cancelling and refused write tests keep their values 4.5e-8 and 0.005 inside the full sets, and the cancelling test still compares the file's bytes with those after Apply, now with the stored values checked as well. In the Apply test, both memory and file are held against one independent expectation, which replaces the comparison of the file with memory. The introductory comment also has to change, since it describes the value checks only in terms of viaText.

@@ -3,8 +3,9 @@
  * in-memory Channels table and the settings file. Before each test, init resets settings,
  * acquisition state, the decimal separator and every coefficient to a known start value, and
  * installs a fresh message box answerer. Edits and buttons are found by object name, so a renamed
- * control stops the run at once. Every value check goes through viaText, since a coefficient is
- * stored and shown as its 15-digit general text.
+ * control stops the run at once. A test states all twelve coefficients it expects, and a failed
+ * check names each one that differs. A coefficient is stored and shown as its 15-digit general
+ * text, so start values that went through an edit or the file are expected as viaText gives them.
  */
 #include "core/acquisition/channels.h"
 #include "core/settings/number_text.h"
@@ -44,8 +45,10 @@
 double startValue(int n, int k) {
     // Laid out sensor by sensor: index (n - 1) * 3 + k, so startValue(2, 0) is element 3, 2.0 / 3,
     // and startValue(2, 2) is element 5, -1.25e-7.
+    // startValue(3, 1), 0.25, must stay a number that no row of applyTakesEveryEditThatParses
+    // types, or that row could not tell a taken text from a refused one.
     static const double values[12] = {1.1135e-3, 2.3657e-4, 7.9004e-8, 2.0 / 3,  0,      -1.25e-7,
-                                      1e15,      0.5,       1e-5,      -123.456, 0.0001, 3.5e20};
+                                      1e15,      0.25,      1e-5,      -123.456, 0.0001, 3.5e20};
     // Only valid for n 1..4 and k 0..2; any other pair reads outside the table.
     return values[(n - 1) * 3 + k];
 }
@@ -67,6 +70,71 @@
     return ParseFloat(FormatGeneral(value, '.'), '.').value;
 }
 
+// All twelve coefficients at one moment: those in memory, those in the file, or those a test
+// expects. value[n - 1][k] belongs to sensor n, with k = 0, 1 or 2 for A, B or C.
+struct Coefficients {
+    double value[4][3] = {};
+
+    // The same set with one coefficient replaced, so an expectation reads as "the start values,
+    // except for this one".
+    Coefficients with(int n, int k, double replacement) const {
+        Coefficients changed = *this;
+        changed.value[n - 1][k] = replacement;
+        return changed;
+    }
+};
+
+// Fills a set by calling get(n, k) once per coefficient, sensor by sensor.
+template <class Get> Coefficients collect(Get get) {
+    Coefficients all;
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            all.value[n - 1][k] = get(n, k);
+        }
+    }
+    return all;
+}
+
+// What init puts into the Channels table.
+Coefficients startValues() {
+    return collect(startValue);
+}
+
+// The start values once Apply or OK has taken them from the edits' texts.
+Coefficients takenStartValues() {
+    return collect([](int n, int k) { return viaText(startValue(n, k)); });
+}
+
+// What the Channels table holds now.
+Coefficients inMemory() {
+    return collect(coefficient);
+}
+
+// What the settings file holds now; a key that was never written gives storedFloat's -999.
+Coefficients inFile() {
+    return collect(storedFloat);
+}
+
+// Names every coefficient that differs, by its edit and with both values, e.g.
+// "edtB3 is 0.25, not 0.5"; empty when all twelve agree.
+QString differences(const Coefficients& actual, const Coefficients& expected) {
+    QStringList found;
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            const double got = actual.value[n - 1][k];
+            const double wanted = expected.value[n - 1][k];
+            // The same tolerance as QCOMPARE has for two doubles.
+            if (!qFuzzyCompare(got, wanted)) {
+                found << QStringLiteral("%1 is %2, not %3")
+                             .arg(editName(n, k), QString::fromStdString(FormatGeneral(got, '.')),
+                                  QString::fromStdString(FormatGeneral(wanted, '.')));
+            }
+        }
+    }
+    // One string, not a list, so that a failed QCOMPARE prints the names.
+    return found.join(QStringLiteral("; "));
+}
+
 // Select all, then Backspace clears the edit by key presses, so the change arrives as user input;
 // an empty text leaves the edit empty.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -94,6 +162,23 @@
             qFatal("no edit %s", qPrintable(editName(n, k)));
         }
         return e;
+    }
+    // Names every edit that does not show its coefficient of `expected` formatted with the
+    // separator, with both texts; empty when all twelve do.
+    static QString shownDifferences(QDialog& d, const Coefficients& expected, char separator) {
+        QStringList found;
+        for (int n = 1; n <= 4; ++n) {
+            for (int k = 0; k < 3; ++k) {
+                const QString shown = edit(d, n, k)->text();
+                const QString wanted =
+                    QString::fromStdString(FormatGeneral(expected.value[n - 1][k], separator));
+                if (shown != wanted) {
+                    found << QStringLiteral("%1 shows '%2', not '%3'")
+                                 .arg(editName(n, k), shown, wanted);
+                }
+            }
+        }
+        return found.join(QStringLiteral("; "));
     }
     // Same lookup as edit, for buttons named as in the form table, e.g. "btnApply".
     static QPushButton* button(QDialog& d, const char* name) {
@@ -135,12 +220,7 @@
         TfrmCoef d;
         d.show();
         QCOMPARE(d.windowTitle(), QStringLiteral("Coefficients"));
-        for (int n = 1; n <= 4; ++n) {
-            for (int k = 0; k < 3; ++k) {
-                QCOMPARE(edit(d, n, k)->text(),
-                         QString::fromStdString(FormatGeneral(startValue(n, k), separator)));
-            }
-        }
+        QCOMPARE(shownDifferences(d, startValues(), separator), QString());
         const QString sep(QChar::fromLatin1(separator));
         // 1.1135e-3 shows in fixed-point form, "0.0011135", while 7.9004e-8 switches to an
         // exponent, "7.9004E-8".
@@ -214,10 +294,8 @@
                 QVERIFY2(button(d, "btnApply")->isEnabled(), qPrintable(e->objectName()));
             }
         }
-        for (int n = 1; n <= 4; ++n) {
-            // Only the A coefficients are checked; typing alone must leave them as they were.
-            QCOMPARE(Channels[n].A, startValue(n, 0)); // nothing is taken while typing
-        }
+        // Nothing is taken while typing: all twelve are as init left them.
+        QCOMPARE(differences(inMemory(), startValues()), QString());
     }
 
     // Each row types into sensor 3's B edit; taken rows give the parsed value, the others must
@@ -235,6 +313,8 @@
         QTest::newRow("comma locale") << ',' << "0,5" << true << 0.5;
         QTest::newRow("comma locale, exponent") << ',' << "1,25E-7" << true << 1.25e-7;
         // The separator must be exactly the locale's: a point under a comma locale does not parse.
+        // The edit starts at 0.25, so a 0.5 in memory can only come from the typed text, in the
+        // rows above as in these.
         QTest::newRow("point where the locale has a comma") << ',' << "0.5" << false << 0.0;
         QTest::newRow("comma where the locale has a point") << '.' << "0,5" << false << 0.0;
         // A grouping comma is not accepted, so "1,000.5" is refused.
@@ -259,51 +339,62 @@
         QTest::mouseClick(button(d, "btnApply"), Qt::LeftButton);
 
         QVERIFY(reportedErrors(*m_boxes).isEmpty());
-        // A refused text keeps startValue(3, 1), 2.3657e-4.
-        QCOMPARE(Channels[3].B, taken ? value : startValue(3, 1));
+        // A refused text keeps startValue(3, 1), 0.25; the eleven other edits are taken either
+        // way.
+        const Coefficients expected =
+            takenStartValues().with(3, 1, taken ? value : startValue(3, 1));
+        QCOMPARE(differences(inMemory(), expected), QString());
         QCOMPARE(edit(d, 3, 1)->text(), text); // Apply leaves the texts alone
         // Apply disables itself once it has run.
         QVERIFY(!button(d, "btnApply")->isEnabled());
         QVERIFY(d.isVisible());
-        // All twelve keys, the untaken one with its unchanged value.
-        SettingsFile file;
+        // All twelve keys are written, the untaken one with its unchanged value.
+        QCOMPARE(differences(inFile(), expected), QString());
+        // Opening again shows the coefficients in memory, not the text that did not parse.
+        TfrmCoef again;
+        QCOMPARE(shownDifferences(again, inMemory(), separator), QString());
+    }
+
+    // One row in which every text parses, then one row per edit in which that edit alone holds a
+    // text that does not.
+    void eachEditFeedsItsOwnCoefficient_data() {
+        QTest::addColumn<int>("refusedSensor");
+        QTest::addColumn<int>("refusedLetter");
+        // There is no sensor 0, so this row refuses nothing.
+        QTest::newRow("all taken") << 0 << 0;
         for (int n = 1; n <= 4; ++n) {
             for (int k = 0; k < 3; ++k) {
-                // Every one of the twelve keys is written, each as the text form of its in-memory
-                // value.
-                QCOMPARE(storedFloat(n, k), viaText(coefficient(n, k)));
-            }
-        }
-        // Opening again shows the unchanged value, not the text that did not parse.
-        TfrmCoef again;
-        // A new dialog shows the formatted coefficient, so the rejected text did not reach memory.
-        QCOMPARE(edit(again, 3, 1)->text(),
-                 QString::fromStdString(FormatGeneral(Channels[3].B, separator)));
+                const QString name = editName(n, k) + QStringLiteral(" refused");
+                QTest::newRow(qPrintable(name)) << n << k;
+            }
+        }
     }
 
     // Each edit gets a value that names it, n * 10 + k, e.g. 31 for sensor 3's B, so a crossed
     // wire shows.
     void eachEditFeedsItsOwnCoefficient() {
+        QFETCH(int, refusedSensor);
+        QFETCH(int, refusedLetter);
+        const auto refused = [&](int n, int k) {
+            return n == refusedSensor && k == refusedLetter;
+        };
         TfrmCoef d;
         d.show();
         for (int n = 1; n <= 4; ++n) {
             for (int k = 0; k < 3; ++k) {
-                edit(d, n, k)->setText(QString::number(n * 10 + k));
-            }
-        }
-        // This one text does not parse, so only (2, 2) keeps its start value, -1.25e-7, and the
-        // eleven others are taken.
-        edit(d, 2, 2)->setText(QStringLiteral("x")); // left alone on its own
+                edit(d, n, k)->setText(refused(n, k) ? QStringLiteral("x")
+                                                     : QString::number(n * 10 + k));
+            }
+        }
         QTest::mouseClick(button(d, "btnApply"), Qt::LeftButton);
-        for (int n = 1; n <= 4; ++n) {
-            for (int k = 0; k < 3; ++k) {
-                // Both memory and file are checked, so each edit must reach its own coefficient
-                // and its own key.
-                const double expected = n == 2 && k == 2 ? startValue(2, 2) : n * 10 + k;
-                QCOMPARE(coefficient(n, k), expected);
-                QCOMPARE(storedFloat(n, k), expected);
-            }
-        }
+        // The refused edit's coefficient keeps its start value on its own; the others are taken.
+        const Coefficients expected = collect([&](int n, int k) {
+            return refused(n, k) ? startValue(n, k) : n * 10.0 + k;
+        });
+        // Both memory and file are checked, so each edit must reach its own coefficient and its
+        // own key.
+        QCOMPARE(differences(inMemory(), expected), QString());
+        QCOMPARE(differences(inFile(), expected), QString());
     }
 
     // OK takes and saves every edit even when nothing was changed and Apply is disabled.
@@ -321,11 +412,8 @@
         // Each coefficient becomes the value of its 15-digit text.
         QCOMPARE(Channels[2].A, viaText(2.0 / 3));
         QVERIFY(Channels[2].A != 2.0 / 3);
-        for (int n = 1; n <= 4; ++n) {
-            for (int k = 0; k < 3; ++k) {
-                QCOMPARE(storedFloat(n, k), viaText(startValue(n, k)));
-            }
-        }
+        QCOMPARE(differences(inMemory(), takenStartValues()), QString());
+        QCOMPARE(differences(inFile(), takenStartValues()), QString());
     }
 
     // Return in an edit closes the dialog as OK, taking the typed value.
@@ -336,8 +424,10 @@
             QTest::keyClick(edit(d, 4, 2), Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(Channels[4].C, 4.5e-8);
-        QCOMPARE(storedFloat(4, 2), 4.5e-8);
+        // Only the typed coefficient changes, in memory and in the file.
+        const Coefficients expected = takenStartValues().with(4, 2, 4.5e-8);
+        QCOMPARE(differences(inMemory(), expected), QString());
+        QCOMPARE(differences(inFile(), expected), QString());
     }
 
     // The three ways to reject: 0 is the Cancel button, 1 is Escape, 2 is closing the window.
@@ -370,9 +460,11 @@
             }
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        // The applied 0.005 remains; the later 0.006 is dropped.
-        QCOMPARE(Channels[1].A, 0.005);
-        QCOMPARE(Channels[2].B, startValue(2, 1));
+        // The applied 0.005 remains; the later 0.006 and 0.007 are dropped, and no other
+        // coefficient changes.
+        const Coefficients expected = takenStartValues().with(1, 0, 0.005);
+        QCOMPARE(differences(inMemory(), expected), QString());
+        QCOMPARE(differences(inFile(), expected), QString());
         QVERIFY(!fileAfterApply.isEmpty());
         QCOMPARE(QByteArray::fromStdString(m_scratch.settingsText()), fileAfterApply);
     }
@@ -399,8 +491,10 @@
         const QString error = QStringLiteral("Unable to write to .\\Quelmor.ini");
         // One report from Apply and one from OK, with the same text.
         QCOMPARE(reportedErrors(*m_boxes), (QStringList{error, error}));
-        // The coefficient is set in memory before the failed write, and stays set.
-        QCOMPARE(Channels[1].A, 0.005); // taken before the write
+        // The coefficient is set in memory before the failed write, and stays set; the eleven
+        // others still have their start values.
+        const Coefficients expected = takenStartValues().with(1, 0, 0.005);
+        QCOMPARE(differences(inMemory(), expected), QString());
     }
 
     // The dialog opens with the focus on sensor 1's A edit, its cursor at the start.
